Damage in a sound file is handled differently depending on where it lies. Reached mid-file, it plays as silence, but within the last stretch of the file it ends the sound, even when good audio follows. Seeking into damage simply fails, and reading afterwards no longer continues from the old position. The search for good audio can also give up close to the end, and it may silence thousands of good frames after the damage. Sounds should keep the audio behind such damage, accept seeks into it, lose only a few hundred good frames, and carry on where they were when a seek fails.

The decoder already has a way to survive damage. `findReadableAfter` looks for the next frame that reads, `resumeAt` records it, and the first branch of `decode` fills the frames between `at` and `resumeAt` with zeros. The trouble is that this treatment does not reach the end of the file or a seek.

The first gap is in `findEnd`. It calls `framesFrom(nearEnd)` on the last 65536 frames and returns `std::min(announced, nearEnd + tail)` as soon as `tail` is positive. A short count can mean that the file was cut, but it can equally mean that a few blocks are damaged with good audio after them. The present code treats both as the end of the file, so the audio behind the damage is excluded from the length.

The second gap is in `findReadableAfter`. Its loop runs only while `unreadable + step < frameCount`, and the step doubles after each failed probe. When the next doubled step would pass the end, the loop stops and the function returns -1, although the frames between the last probe and the end have not been tried. Letting `findEnd` use this search without correcting it would therefore not be enough.

Take a file that announces 100000 frames, where frames 90000 to 94999 are damaged. Today `nearEnd` is 34464, `framesFrom` yields 55536, and `findEnd` returns 90000, so the last 5000 good frames are lost. The search would not rescue them either: from 90000 it probes 94096, which fails, and the next step of 8192 leads to 102288, which is past the end, so the answer is -1.

I limit each step to half of what is left before `frameCount`. The search then closes in on the end instead of jumping over it, and it still needs only a logarithmic number of probes. Walking the remainder in fixed strides of 4096 would also work, but that remainder can be a large part of a long file. Probing the last frame directly is a poor choice, because the comment in `findEnd` says libFLAC takes seconds to seek there. With the half rule a probe stays at least `fineStep` frames short of the end.

For the same file, the new search probes 94096 and fails, then takes a step of 2952 to 97048, which reads. Narrowing tries 95572, 94834, 95203 and 95018, and settles on 95018 because the remaining gap of 184 is no more than 256. `findEnd` counts 4982 frames from there and returns 100000. Playing then gives 5018 frames of silence followed by the 4982 good ones.

Narrowing to 256 instead of 4096 is deliberate. The present loop stops once the gap is at most `skipStep`, so up to 4096 good frames can be silenced behind the damage. That matters more once seeks land inside damage, since a seek just before its end would otherwise often skip a whole step of good audio. The price is about four extra probes per damaged stretch, which seems acceptable for something that happens only in broken files.

The length must not promise more than decoding later delivers, because `lengthFrames` is documented as the exact number of frames a full decode yields. The search gives up when fewer than 512 frames are left, so it could step over a final run shorter than that. For this reason `findEnd` moves the end only for runs of at least `shortestRun` frames, which is twice `fineStep`. A tiny fragment behind damage stays excluded, as it is today, but the walk continues past it in case a longer run follows.

The walk in `findEnd` needs a bound before the real length exists. `findReadableAfter` compares against `frameCount`, so `open` sets that to `info.frames` first and then replaces it with the result of `findEnd`. Each round moves on by at least one frame, because the returned position is always greater than the one passed in, so the loop ends. If nothing past `nearEnd` counts, the bisection below still runs, with its starting values unchanged.

A file that is simply cut short pays for some failed probes before it gets its old answer. With the full 65536 frames left the search makes ten probes, since the steps grow to 18432 and then halve down to 288. `Decoder` says that `open` runs on the GUI thread, so I keep this work to the last stretch. I do not repeat the walk after the bisection, where the remaining distance may be most of the file.

The third gap is `seekTo`. If `sf_seek` fails, it reopens and tries once more, and then returns false. A frame inside damage fails both times, although playing into that same frame would be handled. Now the second failure leads to `findReadableAfter(frame)`. When that finds a position, `at` becomes the requested frame and `resumeAt` the found one, and `decode` fills the difference with silence. `findReadableAfter` already leaves the file positioned at the frame it returns, so no further seek is needed.

As an example, take a file of 1000000 frames with damage from 300000 to 304999 and a seek to 302000. Today the result is false. With the new lines, 306096 reads, and narrowing settles on 305072. The seek succeeds, 3072 frames of silence follow, and then the audio continues at its proper place in time.

When no later frame reads, the seek still returns false, but the state afterwards needs care. At present `resumeAt` and `stuck` are cleared before the attempt, and the reopened file no longer stands where `at` says it does. A following read could then return frames from the wrong position. I leave those members alone until the outcome is known, and on failure I go back to the larger of `at` and `resumeAt`, which also covers a position inside a silent gap. If even that seek fails, `stuck` is set, and a decoder that was already stuck stays so.

Tests should use a FLAC file with some blocks overwritten near the end. They should check that the length equals that of the intact file, that a full decode yields exactly that many frames, and that the audio after the damage matches the intact file. A second case should seek into mid-file damage and expect success, silence, and then matching audio. A truncated file without other damage should keep the length it has today, and a failed seek should be followed by a read that continues from the earlier position. How libFLAC reports each kind of damage still has to be checked with real files, because it may conceal some damage itself.

@@ -10,8 +10,13 @@
 // Frames read at a time when counting what decodes.
 constexpr sf_count_t countBlock = 4096;
 // Where reading stopped early (damage), the search for where it goes on starts this far on and
-// doubles its step; the gap it settles on is narrowed down to this many frames.
+// doubles its step, but never goes further than half of what is left of the file.
 constexpr int64_t skipStep = 4096;
+// The shortest step of that search, and how closely the place it settles on is narrowed down.
+constexpr int64_t fineStep = 256;
+// Sound between damage and the end of the file counts only from this length on: the search may
+// step over anything shorter, and the length must not promise frames that decoding then misses.
+constexpr int64_t shortestRun = 2 * fineStep;
 
 } // namespace
 
@@ -34,6 +39,8 @@
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
         return nullptr;
     decoder->channelCount = info.channels;
+    // Until the real length is known, the announced one bounds the search past damage.
+    decoder->frameCount = info.frames;
     decoder->frameCount = decoder->findEnd(info.frames);
     if (!decoder->reopen())
         return nullptr;
@@ -56,14 +63,26 @@
     // A file cut short may announce more frames than it holds (FLAC's stream info, a WAV header
     // written before the data). The last stretch of the file is decoded to check; libFLAC takes
     // seconds to seek onto the very last frame of a long file, but not to a point before it.
-    // When even that point cannot be read, the real end is found by bisection, a few dozen seeks
-    // where decoding everything would take seconds; counting what decodes stays the answer when
-    // the two disagree.
+    // Damage within that stretch does not end the file while sound follows it: decoding steps
+    // over it, and so does the count.
+    // When nothing that counts can be read there, the real end is found by bisection, a few dozen
+    // seeks where decoding everything would take seconds; counting what decodes stays the answer
+    // when the two disagree.
     const int64_t stretch = 65536;
     const int64_t nearEnd = std::max<int64_t>(announced - stretch, 0);
-    const int64_t tail = framesFrom(nearEnd);
-    if (tail > 0)
-        return std::min(announced, nearEnd + tail);
+    int64_t stopped = nearEnd + framesFrom(nearEnd); // where reading stopped last
+    int64_t tailEnd = stopped;                       // the end of the last sound that counts
+    while (stopped < announced) {
+        const int64_t next = findReadableAfter(stopped);
+        if (next < 0)
+            break;
+        const int64_t run = framesFrom(next);
+        stopped = next + run;
+        if (run >= shortestRun)
+            tailEnd = stopped;
+    }
+    if (tailEnd > nearEnd)
+        return std::min(announced, tailEnd);
     int64_t readable = 0;             // frames 0 .. readable-1 read
     int64_t unreadable = nearEnd + 1; // frame unreadable-1 does not
     // Each probe near the real end costs libFLAC several milliseconds: the last stretch is read
@@ -115,18 +134,24 @@
 int64_t SndfileDecoder::findReadableAfter(int64_t frame)
 {
     // Steps of growing length find a frame that reads; the gap before it is then narrowed down.
+    // No step is longer than half of what is left, so that the search closes in on the end
+    // instead of passing it, and stays clear of the very last frame, which is slow to seek to.
     int64_t unreadable = frame;
     int64_t readable = -1;
-    for (int64_t step = skipStep; unreadable + step < frameCount; step *= 2) {
+    int64_t step = skipStep;
+    while (readable < 0) {
+        const int64_t left = frameCount - unreadable;
+        step = std::min(step, left / 2);
+        if (step < fineStep)
+            return -1;
         if (frameReads(unreadable + step)) {
             readable = unreadable + step;
-            break;
+        } else {
+            unreadable += step;
+            step *= 2;
         }
-        unreadable += step;
-    }
-    if (readable < 0)
-        return -1;
-    while (readable - unreadable > skipStep) {
+    }
+    while (readable - unreadable > fineStep) {
         const int64_t middle = unreadable + (readable - unreadable) / 2;
         (frameReads(middle) ? readable : unreadable) = middle;
     }
@@ -138,7 +163,8 @@
 int64_t SndfileDecoder::decode(size_t link, float* out, int64_t frames)
 {
     if (resumeAt > at) {
-        // The stretch stepped over plays as silence of its length.
+        // The stretch stepped over, or what is left of it after a seek into it, plays as silence
+        // of its length.
         const int64_t gap = std::min(frames, resumeAt - at);
         std::fill(out, out + gap * channelCount, 0.0f);
         at += gap;
@@ -164,11 +190,26 @@
 {
     if (!file)
         return false;
-    resumeAt = -1;
+    // A codec that lost its way in damage may seek again once opened afresh.
+    if (sf_seek(file, frame, SEEK_SET) >= 0 ||
+        (reopen() && sf_seek(file, frame, SEEK_SET) >= 0)) {
+        at = frame;
+        resumeAt = -1;
+        stuck = false;
+        return true;
+    }
+    // The frame itself lies in damage: the rest of that plays as silence, just as it does when
+    // playing runs into it.
+    const int64_t next = findReadableAfter(frame);
+    if (next < 0) {
+        // Nothing reads from there on. The probes moved the file: go back to where reading was,
+        // which is behind the gap when a silent one is being played.
+        const int64_t back = std::max<int64_t>(at, resumeAt);
+        stuck = stuck || !reopen() || sf_seek(file, back, SEEK_SET) < 0;
+        return false;
+    }
+    at = frame;
+    resumeAt = next;
     stuck = false;
-    // A codec that lost its way in damage may seek again once opened afresh.
-    if (sf_seek(file, frame, SEEK_SET) < 0 && (!reopen() || sf_seek(file, frame, SEEK_SET) < 0))
-        return false;
-    at = frame;
     return true;
 }
